The safety tests cover a journal name that turns out to be taken only partway through a run, but not one where a real journal from an earlier run is already in place. If go overwrote that journal, the earlier renames could no longer be undone. Please cover a second go that names an existing journal, both before its undo and after an undo that could not remove it.

AJournalTakenBeforeItIsWrittenRenamesNothing deals with a journal name that becomes taken during a run. Its comment says that the second open of undo.journal fails with EEXIST and that work must end up with no journal. So the collision is a simulated error, and no journal file is there to be damaged. The case a careless user is more likely to meet is different: they repeat a go command with the same --journal value while the journal of the first run still lies in work. That journal is the record undo needs, so its bytes matter as much as the names in the tree.

I want a test that builds this situation from real runs. With A.JPG and B.JPG in the tree, the first go leaves a.jpg and b.jpg and writes undo.journal. I then add C.JPG before repeating the same arguments. Without C.JPG the second run would have nothing to lower-case, and an unchanged tree would prove little. With it, a run that wrongly went ahead would leave c.jpg. The expected outcome is status 2, empty standard output, and a snapshot of the whole temporary folder equal to the one taken just before. That snapshot includes file contents, so a truncated or rewritten journal fails the comparison even if no file is renamed.

An unchanged journal is only useful if it still works, so the test finishes with undo. It should report 2 files renamed back and leave A.JPG, B.JPG and C.JPG. C.JPG was never renamed, so a count of 3 would be wrong too.

The other situation fits at the end of the test where undo exits 3 with a warning. At present the last check there is that the tree holds A.JPG again, and nothing is said about the journal. The file that undo could not remove should still be in work, and a later go that names it should be refused with status 2, with A.JPG keeping its case and the journal keeping its bytes. I prefer to extend that test, because it has already produced the leftover journal and a separate test would have to repeat the same setup. The later go runs without any injected fault, so the refusal comes from the file itself.

For the error text I look only for "exists". The simulated case expects the program to say that the journal already exists, but a journal found at the start is probably caught by an earlier check, whose exact wording still has to be confirmed. The status, the empty output of the repeated run and the unchanged files carry the real guarantee. I also do not expect the sentence about nothing being renamed, since it may belong to the later check alone. The program itself needs no change for any of this.

@@ -408,6 +408,31 @@
     }
 }
 
+// The second go names the journal that the first one wrote. It must exit 2 and change neither the
+// tree nor the journal, or the renames of the first run could no longer be undone.
+TEST_F(SafetyTest, AJournalOfAnEarlierRunIsNotOverwrittenAndStillUndoesIt) {
+    writeFile(tree + "/A.JPG", "a");
+    writeFile(tree + "/B.JPG", "b");
+    const Lines args{"go", "--case", "lower", "--journal", "undo.journal", tree};
+    const CliRun first = run(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(listNames(tree), (Lines{"a.jpg", "b.jpg"}));
+
+    // Gives the second run something to rename, so an unchanged tree shows that it was refused.
+    writeFile(tree + "/C.JPG", "c");
+    const auto before = snapshotTree(temp.path());
+    const CliRun second = run(args);
+    EXPECT_EQ(second.status, 2) << second.err;
+    EXPECT_NE(second.err.find("exists"), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(snapshotTree(temp.path()), before);
+
+    const CliRun undo = run({"undo", "--journal", "undo.journal"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, "Undo done, 2 file(s) renamed back, 0 failure(s).\n");
+    EXPECT_EQ(listNames(tree), (Lines{"A.JPG", "B.JPG", "C.JPG"}));
+}
+
 // The second open of undo.journal fails with EEXIST. Go must exit 2, say that the journal already
 // exists and that nothing was renamed, print nothing on standard output, and leave both the tree
 // and work untouched, with no failure log or journal.
@@ -554,6 +579,16 @@
     EXPECT_EQ(undo.out, "Undo done, 1 file(s) renamed back, 0 failure(s).\n");
     EXPECT_NE(undo.err.find("warning"), std::string::npos) << undo.err;
     EXPECT_EQ(listNames(tree), Lines{"A.JPG"});
+
+    // The journal that undo could not remove stays, and a later run that names it is refused
+    // before any rename.
+    ASSERT_TRUE(exists(work + "/undo.journal"));
+    const std::string left = readFile(work + "/undo.journal");
+    const CliRun next = run({"go", "--case", "lower", "--journal", "undo.journal", tree});
+    EXPECT_EQ(next.status, 2) << next.err;
+    EXPECT_NE(next.err.find("exists"), std::string::npos) << next.err;
+    EXPECT_EQ(listNames(tree), Lines{"A.JPG"});
+    EXPECT_EQ(readFile(work + "/undo.journal"), left);
 }
 
 }  // namespace
